The MQTT client tests that run against the scripted fake broker read the client's packets and then throw almost all of them away. A CONNECT with the wrong user, a SUBSCRIBE for the wrong filter or a PUBLISH with a damaged payload would still get its scripted answer, and the test would pass. Please make these tests verify what the client puts on the wire. Also cover, against the fake broker, length-field boundaries in publishes, the DISCONNECT, acknowledgement of incoming QoS 1 messages, a message that arrives in tiny pieces, and refused connections and subscriptions.

The scripts for `FakeBroker` treat the client as a clock. They call `b.ReadPacket()` to learn that the client has sent something, drop the returned string, and send a fixed answer. The answer does not depend on what arrived, so the tests exercise how the client reads but say almost nothing about what it writes.

The only script that looks at a packet is the one for the "acks" client. It cuts the packet id out with `publish.substr(publish.size() - 3, 2)`, which works only while the payload is exactly one byte long. It also reacts badly to a short read: if `ReadPacket` returns two bytes or fewer, the subtraction wraps around, `substr` throws `std::out_of_range` on the broker's thread, and the whole test program terminates instead of one check failing.

Take a client that sends the user name "vik" instead of "vyk". Under the present lines the "malformed" script reads that CONNECT, ignores it and sends 20 02 00 00, so `Connect` succeeds and the test goes on to its PUBACK without a packet id. Under the new lines the same CONNECT fails the comparison of the user field with "vyk". The script still continues, so the rest of the test runs to its end.

I want two small sets of helpers. One builds the broker's packets from their fields: `ConnAck`, `SubAck`, `PubAck` and `PublishPacket`, all on top of a `Packet` function that writes the remaining length. The other takes the client's packets apart: a `PacketReader`, and three functions that check a CONNECT, a SUBSCRIBE and a PUBLISH. The last two return the packet id, because the script needs it for its answer.

An alternative is to compare each packet with a literal byte string, in the style of the present replies. That is fine for a four-byte CONNACK, but a CONNECT literal would also fix the keep-alive value and the clean-session bit, which these tests have no reason to prescribe. For the CONNECT I therefore check field by field: the protocol name "MQTT", level 4, the user and password flags set with no will, then the client id, user and password, with nothing left over. The builder in the wire header takes no will, so a flags byte that equals 0xc0 once the clean-session bit is masked out is the right expectation.

For a PUBLISH the opposite holds, because the whole packet follows from the QoS, topic, id and payload. `ExpectPublish` reads only the id, rebuilds the packet with `PublishPacket` and compares all the bytes. I compare with `==` inside `EXPECT_TRUE` and print just the size, since a failing `EXPECT_EQ` on a payload of 16 KB would flood the output.

The reader has to be safe on anything, since an empty string is what `ReadPacket` returns when the client goes silent. Reading past the end returns 0 or a shortened text and clears `m_ok`, so `AtEnd` is false and the check fails. No path throws, which removes the termination risk described above. The checks run on the broker's thread; non-fatal googletest checks are safe there on a pthreads platform, so I use `EXPECT_` rather than `ASSERT_` in the scripts and helpers.

In the nested-publish script the ids 1, 2 and 3 currently appear only in comments and in the hard-coded acknowledgements. If I merely echoed whatever id arrived, I would loosen that test. So I keep the fixed answers and assert the three ids explicitly, together with the filter "t/#" and the topics and payloads of the outer and inner publishes. In the "acks" script the first id is echoed, as it is today, and I add that the second publish must carry a different one.

The remaining-length field deserves its own test, because its size changes at fixed values. With the topic "t" at QoS 0, three bytes precede the payload. A payload of 124 bytes gives a remaining length of 127 and the header 30 7f, while 125 bytes gives 128 and 30 80 01. Payloads of 16380 and 16381 bytes sit on either side of the next step, ff 7f and 80 80 01. The empty payload goes in as well, and the payload bytes run from 0 upwards, so a zero byte that cut the text short would show.

The same test then sends one QoS 1 publish with the character U+00E9 in it, which must arrive as the single byte e9, and ends with `Disconnect`. The next packet the broker reads must be e0 00. The client is probably closing its end at that moment, but the bytes already written remain readable on a local stream socket.

Incoming messages need the reverse check. The broker sends a message at QoS 1 with id 0x1234 and expects 40 02 12 34 back. It then sends one at QoS 0 and one at QoS 1 with id 7, and the next packet it reads must acknowledge 7. That order shows that the QoS 0 message produces no acknowledgement, without having to wait for a silence. The callback does not cancel here, because it is not certain whether the acknowledgement goes out before or after the callback. Instead the script ends, the broker closes, and `Serve` returns false, which its header documents for an error.

A separate case sends one message a byte at a time, with a 200-byte payload so that the length field takes two bytes. With a millisecond between the bytes, the client probably sees the fixed header, the length, the topic and the packet id split across several reads. The test expects one callback with the whole payload and one acknowledgement. Bytes may still coalesce in the socket, which makes the case easier but never wrong.

Refusals are cheap to script too. A CONNACK with code 5 joins the table of broker faults, and a SUBACK with code 0x80 gets a short test of its own. The expected texts, "Connection refused: not authorized (5) [connect]" and "Subscription refused (128) [subscribe]", are the client's existing messages, and they should match what the tests with a real broker expect. I stop the subscription test at the refusal, because the fake broker accepts one connection and I do not want to rely on whether the client keeps that connection afterwards.

A few raw strings stay. The truncated headers in the fault table and the oversized message head are deliberately not whole packets, so a builder that always writes a correct length would only obscure them. The change is confined to tests: the client, its messages and the fake broker's interface are used as they stand.

@@ -36,6 +36,113 @@
 }
 
 wxString FromLatin1(const std::string& s) { return wxString(s.data(), wxConvISO8859_1, s.size()); }
+
+// The broker's packets for the scripts of FakeBroker, built from their fields.
+std::string Word(int value) { return {char(value >> 8), char(value & 0xff)}; }
+std::string Field(const std::string& text) { return Word(int(text.size())) + text; }
+
+std::string Packet(int head, const std::string& body)
+{
+    std::string out(1, char(head));
+    size_t length = body.size();
+    do {
+        const int low = int(length % 128);
+        length /= 128;
+        out.push_back(char(length ? low | 0x80 : low));
+    } while (length);
+    return out + body;
+}
+
+std::string ConnAck(int code = 0) { return Packet(0x20, Word(code)); }   // no session, the code
+std::string SubAck(int id, int code = 1) { return Packet(0x90, Word(id) + char(code)); }
+std::string PubAck(int id) { return Packet(0x40, Word(id)); }
+std::string PublishPacket(int qos, const std::string& topic, const std::string& payload, int id = 0)
+{
+    return Packet(0x30 | (qos << 1), Field(topic) + (qos ? Word(id) : std::string()) + payload);
+}
+
+// Takes a packet of the client apart. Reading beyond its end gives 0 or a shortened text and
+// leaves AtEnd false, as does a length field that does not fit the packet.
+class PacketReader {
+public:
+    explicit PacketReader(const std::string& packet) : m_bytes(packet)
+    {
+        m_head = Byte();
+        size_t length = 0;
+        int b = 0x80;
+        for (int shift = 0; (b & 0x80) && shift < 28; shift += 7) {
+            b = Byte();
+            length |= size_t(b & 0x7f) << shift;
+        }
+        if (length != m_bytes.size() - m_pos) m_ok = false;
+    }
+    int Head() const { return m_head; }
+    int Byte()
+    {
+        if (m_pos < m_bytes.size()) return static_cast<unsigned char>(m_bytes[m_pos++]);
+        m_ok = false;
+        return 0;
+    }
+    int Word()
+    {
+        const int high = Byte();
+        return (high << 8) | Byte();
+    }
+    std::string Field()
+    {
+        const size_t length = size_t(Word());
+        const std::string text = m_bytes.substr(m_pos, length);
+        if (text.size() < length) m_ok = false;
+        m_pos += text.size();
+        return text;
+    }
+    bool AtEnd() const { return m_ok && m_pos == m_bytes.size(); }
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+    int m_head = 0;
+    bool m_ok = true;
+};
+
+// Checks of the client's packets; they run on the broker's thread and never end the script.
+void ExpectConnect(const std::string& packet, const std::string& clientId)
+{
+    PacketReader p(packet);
+    EXPECT_EQ(0x10, p.Head());
+    EXPECT_EQ("MQTT", p.Field());
+    EXPECT_EQ(4, p.Byte());             // the level of MQTT 3.1.1
+    EXPECT_EQ(0xc0, p.Byte() & 0xfd);   // user and password, no will; clean session is free
+    p.Word();                           // the keep-alive is free
+    EXPECT_EQ(clientId, p.Field());
+    EXPECT_EQ("vyk", p.Field());
+    EXPECT_EQ("secret", p.Field());
+    EXPECT_TRUE(p.AtEnd());
+}
+
+// Returns the packet id.
+int ExpectSubscribe(const std::string& packet, const std::string& filter)
+{
+    PacketReader p(packet);
+    EXPECT_EQ(0x82, p.Head());
+    const int id = p.Word();
+    EXPECT_NE(0, id);
+    EXPECT_EQ(filter, p.Field());
+    EXPECT_EQ(1, p.Byte());   // the QoS asked for
+    EXPECT_TRUE(p.AtEnd());
+    return id;
+}
+
+// Compares the whole packet; returns its packet id (0 at QoS 0).
+int ExpectPublish(const std::string& packet, int qos, const std::string& topic, const std::string& payload)
+{
+    PacketReader p(packet);
+    p.Field();
+    const int id = qos ? p.Word() : 0;
+    EXPECT_EQ(qos != 0, id != 0);
+    EXPECT_TRUE(packet == PublishPacket(qos, topic, payload, id)) << "a packet of " << packet.size() << " bytes";
+    return id;
+}
 
 class MQTTClientTest : public PlatformRootTest {
 protected:
@@ -236,14 +343,14 @@
 TEST_F(MQTTClientTest, APubackConfirmsOnlyItsOwnPacket)
 {
     VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
-        b.ReadPacket();                                 // CONNECT
-        b.Send(std::string("\x20\x02\x00\x00", 4));     // CONNACK
-        const std::string publish = b.ReadPacket();
-        const std::string id = publish.substr(publish.size() - 3, 2);   // before the 1-byte payload
-        b.Send(std::string("\x40\x02\x7f\x7f", 4));     // someone else's PUBACK
-        b.Send(std::string("\x40\x02", 2) + id);
-        b.ReadPacket();                                 // the second publish
-        b.Send(std::string("\x40\x02\x7f\x7f", 4));     // only a wrong one, then the end
+        ExpectConnect(b.ReadPacket(), "acks");
+        b.Send(ConnAck());
+        const int first = ExpectPublish(b.ReadPacket(), 1, "t", "x");
+        b.Send(PubAck(0x7f7f));     // someone else's PUBACK
+        b.Send(PubAck(first));
+        const int second = ExpectPublish(b.ReadPacket(), 1, "t", "x");
+        EXPECT_NE(first, second);
+        b.Send(PubAck(0x7f7f));     // only a wrong one, then the end
         b.Close();
     });
     ASSERT_TRUE(fake.Listening());
@@ -251,6 +358,36 @@
     EXPECT_TRUE(client.Publish(1, "t", "x")) << client.GetLastError();
     EXPECT_FALSE(client.Publish(1, "t", "x"));
     EXPECT_EQ("Missing puback [publish]", client.GetLastError());
+}
+
+TEST_F(MQTTClientTest, PublishesAndTheDisconnectAreSentByteForByte)
+{
+    // At QoS 0 the topic "t" puts 3 bytes before the payload: these sizes lie on both sides
+    // of the steps from one to two and from two to three length bytes.
+    const std::vector<size_t> sizes = {0, 124, 125, 16380, 16381};
+    auto payloadOf = [](size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+        return s;
+    };
+    VykTest::FakeBroker fake(kPipe, [&](VykTest::FakeBroker& b) {
+        ExpectConnect(b.ReadPacket(), "bytes");
+        b.Send(ConnAck());
+        for (size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ExpectPublish(b.ReadPacket(), 0, "t", payloadOf(size));
+        }
+        b.Send(PubAck(ExpectPublish(b.ReadPacket(), 1, "t/one", "\xe9\x01z")));
+        EXPECT_EQ(Packet(0xe0, ""), b.ReadPacket());   // DISCONNECT
+    });
+    ASSERT_TRUE(fake.Listening());
+    CMQTTClient client("bytes", 5000);
+    for (size_t size : sizes) {
+        ASSERT_TRUE(client.Publish(0, "t", FromLatin1(payloadOf(size)))) << client.GetLastError();
+    }
+    ASSERT_TRUE(client.Publish(1, "t/one", wxString(wxUniChar(0xE9)) + "\x01z")) << client.GetLastError();
+    client.Disconnect();
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST_F(MQTTClientTest, BrokerFaultsEndWithAClearError)
@@ -265,11 +402,12 @@
         {"closes at once", "", true, "Missing connack [connect]"},
         {"five length bytes", std::string("\x20\xff\xff\xff\xff\x01", 6), false, "Missing connack [connect]"},
         {"closes mid-packet", std::string("\x20\x02\x00", 3), true, "Missing connack [connect]"},
+        {"refuses", ConnAck(5), false, "Connection refused: not authorized (5) [connect]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VykTest::FakeBroker fake(kPipe, [&c](VykTest::FakeBroker& b) {
-            b.ReadPacket();
+            ExpectConnect(b.ReadPacket(), "faults");
             if (!c.reply.empty()) b.Send(c.reply);
             if (!c.close) b.WaitForClose();
         });
@@ -282,9 +420,9 @@
 
     // A malformed packet while serving: "Stream malformed" and a closed pipe.
     VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
-        b.ReadPacket();
-        b.Send(std::string("\x20\x02\x00\x00", 4));
-        b.Send(std::string("\x40\x00", 2));   // a PUBACK without its packet id
+        ExpectConnect(b.ReadPacket(), "malformed");
+        b.Send(ConnAck());
+        b.Send(Packet(0x40, ""));   // a PUBACK without its packet id
         b.WaitForClose();
     });
     CMQTTClient client("malformed", 2000);
@@ -297,8 +435,8 @@
 TEST_F(MQTTClientTest, TheCreatingThreadsExitEventEndsServe)
 {
     VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
-        b.ReadPacket();
-        b.Send(std::string("\x20\x02\x00\x00", 4));
+        ExpectConnect(b.ReadPacket(), "runnable");
+        b.Send(ConnAck());
         b.WaitForClose();
     });
     std::atomic<bool> connected{false};
@@ -328,6 +466,21 @@
     EXPECT_EQ(1, served.load());
 }
 
+TEST_F(MQTTClientTest, AFailureCodeInTheSubackRefusesTheSubscription)
+{
+    VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
+        ExpectConnect(b.ReadPacket(), "subrefused");
+        b.Send(ConnAck());
+        b.Send(SubAck(ExpectSubscribe(b.ReadPacket(), "secret/#"), 0x80));
+        b.WaitForClose();
+    });
+    ASSERT_TRUE(fake.Listening());
+    CMQTTClient client("subrefused", 5000);
+    Received got;
+    EXPECT_FALSE(client.Subscribe("secret/#", Collect, &got));
+    EXPECT_EQ("Subscription refused (128) [subscribe]", client.GetLastError());
+}
+
 namespace {
 
 struct Nested {
@@ -346,14 +499,14 @@
 TEST_F(MQTTClientTest, APublishFromACallbackAndTheOneOutsideEachGetTheirAck)
 {
     VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
-        b.ReadPacket();                                              // CONNECT
-        b.Send(std::string("\x20\x02\x00\x00", 4));
-        b.ReadPacket();                                              // SUBSCRIBE, id 1
-        b.Send(std::string("\x90\x03\x00\x01\x01", 5));
-        b.ReadPacket();                                              // outer PUBLISH, id 2
-        b.Send(std::string("\x30\x05\x00\x03t/x", 7));               // a message first
-        b.ReadPacket();                                              // inner PUBLISH, id 3
-        b.Send(std::string("\x40\x02\x00\x02", 4) + std::string("\x40\x02\x00\x03", 4));
+        ExpectConnect(b.ReadPacket(), "nested");
+        b.Send(ConnAck());
+        EXPECT_EQ(1, ExpectSubscribe(b.ReadPacket(), "t/#"));
+        b.Send(SubAck(1));
+        EXPECT_EQ(2, ExpectPublish(b.ReadPacket(), 1, "t/outer", "x"));
+        b.Send(PublishPacket(0, "t/x", ""));                         // a message first
+        EXPECT_EQ(3, ExpectPublish(b.ReadPacket(), 1, "t/inner", "y"));
+        b.Send(PubAck(2) + PubAck(3));
         b.WaitForClose();
     });
     CMQTTClient client("nested", 5000);
@@ -367,8 +520,8 @@
 TEST_F(MQTTClientTest, AMessageHeadLargerThanTheBufferIsBufferTooSmall)
 {
     VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
-        b.ReadPacket();
-        b.Send(std::string("\x20\x02\x00\x00", 4));
+        ExpectConnect(b.ReadPacket(), "toolong");
+        b.Send(ConnAck());
         b.Send(std::string("\x30\xd4\x0f\x07\xd0", 5) + std::string(2000, 't'));
         b.WaitForClose();
     });
@@ -379,6 +532,58 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(MQTTClientTest, IncomingMessagesAreAcknowledgedAtQoS1Only)
+{
+    VykTest::FakeBroker fake(kPipe, [](VykTest::FakeBroker& b) {
+        ExpectConnect(b.ReadPacket(), "incoming");
+        b.Send(ConnAck());
+        b.Send(SubAck(ExpectSubscribe(b.ReadPacket(), "in/#")));
+        b.Send(PublishPacket(1, "in/a", "one", 0x1234));
+        EXPECT_EQ(PubAck(0x1234), b.ReadPacket());
+        b.Send(PublishPacket(0, "in/b", "two"));
+        b.Send(PublishPacket(1, "in/c", "three", 7));
+        EXPECT_EQ(PubAck(7), b.ReadPacket());   // nothing for the QoS 0 message before it
+    });
+    ASSERT_TRUE(fake.Listening());
+    CMQTTClient client("incoming", 5000);
+    Received got;
+    ASSERT_TRUE(client.Subscribe("in/#", Collect, &got)) << client.GetLastError();
+    EXPECT_FALSE(client.Serve(-1));   // until the broker closes
+    ASSERT_EQ(3u, got.messages.size());
+    EXPECT_EQ("in/a", got.messages[0].topic);
+    EXPECT_EQ("one", got.messages[0].payload);
+    EXPECT_EQ(1, got.messages[0].qos);
+    EXPECT_EQ("in/b", got.messages[1].topic);
+    EXPECT_EQ("two", got.messages[1].payload);
+    EXPECT_EQ(0, got.messages[1].qos);
+    EXPECT_EQ("in/c", got.messages[2].topic);
+    EXPECT_EQ("three", got.messages[2].payload);
+    EXPECT_EQ(1, got.messages[2].qos);
+}
+
+TEST_F(MQTTClientTest, AMessageThatComesByteByByteArrivesWhole)
+{
+    const std::string payload(200, 'p');   // enough for a two-byte length field
+    VykTest::FakeBroker fake(kPipe, [&payload](VykTest::FakeBroker& b) {
+        ExpectConnect(b.ReadPacket(), "pieces");
+        b.Send(ConnAck());
+        b.Send(SubAck(ExpectSubscribe(b.ReadPacket(), "in/#")));
+        for (char c : PublishPacket(1, "in/slow", payload, 9)) {
+            b.Send(std::string(1, c));
+            VykPlatform::SleepMs(1);
+        }
+        EXPECT_EQ(PubAck(9), b.ReadPacket());
+    });
+    ASSERT_TRUE(fake.Listening());
+    CMQTTClient client("pieces", 5000);
+    Received got;
+    ASSERT_TRUE(client.Subscribe("in/#", Collect, &got)) << client.GetLastError();
+    EXPECT_FALSE(client.Serve(-1));   // until the broker closes
+    ASSERT_EQ(1u, got.messages.size());
+    EXPECT_EQ("in/slow", got.messages[0].topic);
+    EXPECT_EQ(payload, Latin1(got.messages[0].payload));
+}
+
 TEST_F(MQTTClientTest, APathThatIsNoLocalPipeNameIsRefused)
 {
     for (const char* path : {"/tmp/broker.sock", "\\\\.\\pipe\\..", "\\\\server\\pipe\\x"}) {
